The tests are strict about the shape of an error in the big error table, but loose about errors of the `state` and `list` commands. There, some checks look only at the exit code, and others accept the message anywhere in stderr. A second line, a missing program name or half an answer on stdout would go unnoticed, and a script reading `state --json` would suffer from that. Please hold `state` and `list` errors to the table's standard, and cover missing and wrong files and folders. The damaged scripting parameters should also be tested through `run`, as the comment there already claims.

The error table's test already states what a good error looks like. It compares the exit code, strips progress lines from stderr, counts exactly one line end, wants the expected text at position 0 and wants stdout to be empty. Those checks are written out in the body of that one test, so a test outside the table cannot reuse them without copying them.

The tests outside the table show the effect. For the state with damaged scripting parameters, the present lines compare the exit code with 1 and then only ask that `refused.err.find(...)` is not `npos`. The wrong command lines for `state` get a bare comparison of the exit code with 2. The `list` run on a folder without filters is checked like the damaged state, with a search that accepts any position.

A concrete stderr shows what slips through. Suppose the tool printed the correct line about `damaged.state` and then a second line saying `giving up`. The present search finds its text and the exit code is still 1, so the test passes. With the table's rules the line count is 2 instead of 1 and the test fails, which is right for a tool whose errors are meant to be one line.

Stdout is the other half of the gap, and it matters most for `--json`. If `state` printed an opening brace and the filter name before it noticed the damage, a script would receive the start of an object that never ends. The present lines for the damaged state never look at `refused.out`. Under the new check, an output of `{` does not equal the empty string, so the case fails.

I therefore want the table's checks in one function, `expectOneLineError`, which takes the outcome, the exit code and the start of the expected line. The table test calls it with the text it has already built, so its own cases are judged by the same comparisons as before. Every other place that uses the function then gets the whole set, and the rules cannot drift apart between tests.

The alternative is to move the loose checks into the table as rows. That suits files which are simple to prepare, but not the damaged scripting parameters: that state comes from a real run of `Descriptor Keeper`, and its last byte is then taken off and its size rewritten. The folder without filters is likewise what remains after a test has deleted `Invert.8bf`. Those two stay where their inputs are made and call the function from there.

The function takes the complete start of the line, including `apply-filter: `, and does not add the program name itself. The table already builds its expected text in that form. It also gives the wrong command lines something honest to expect: I know their exit code, but I have no firm knowledge of their exact wording, so they ask only for the program name, one line and an empty stdout.

For `state`, I add rows for a missing file, for noise, for noise with `--json`, for a truncated state and for an ordinary picture given by mistake. The picture is a likely slip, because both kinds of file are named on the same command lines. Its first four bytes, 0x89, `P`, `N` and `G`, read low byte first as 1196314761, which cannot be the size of a small test picture.

For `list`, the rows are a folder that does not exist and a folder whose only module is no filter. The expected texts are those I expect the tool to share with `run`: `plug-in folder not found` and `no filters found`. Both are compared as the beginning of the line, so whatever follows about files that were not listed is left open in these rows. The rows also get the table's check that the sentinel file is untouched, although neither command has an output option to use.

The comment above the damaged state says that it is refused by `state` and by `run`, but only `state` is run there. I make that comment true with a loop over three command lines: `state`, `state` with `--json`, and `run` with `--state`. The `run` gets the fixture folder `state`, where `Descriptor Keeper` was found when the state was saved, so a missing filter cannot be the reason for the refusal.

That `run` also needs an output check, because refusing a state must not cost the user an existing picture. I write the sentinel bytes to `damaged.png` first and compare them after the loop, and I check that no partial file is left in the scratch folder. If the tool opened its output before reading the state, the sentinel would be gone and the comparison would show it.

For the folder without filters, the full line names the folder and then says that 2 files were not listed and that `list --verbose` gives the reasons. The comment in that test says that other commands point at the verbose listing, so I ask `run` for the same line as `list`. The later `run` with `--verbose` still has to end with 2. It now also has to keep to one line and leave `o.png` unwritten.

Sharing a function has one cost: a failed expectation is reported at a line inside the function, not at the caller. In the loops this would hide which command line went wrong. I put a `SCOPED_TRACE` with the printed arguments in each loop, which is also more useful than the bare `arguments.size()` that the present check prints. The table test needs no trace, since each row is a test with its own label.

The expectations that rest on inference are that `state` words a missing or foreign file as `run` does, and that `run` gives the same reason for the damaged parameters. The comments beside these checks support the second, and the first is probably so because both commands read the same kind of file. No existing check becomes weaker: the old searches accepted their text at any position, and the new ones want the same text with the path in front at position 0.

@@ -75,6 +75,22 @@
   return kept;
 }
 
+// Checks what every command promises for an error: the exit code, one line on stderr that starts
+// with the expected text, and nothing on stdout. The text includes the program's name. A test that
+// calls this in a loop adds a SCOPED_TRACE, because a failure is reported at a line in here.
+void expectOneLineError(const Outcome& outcome, int exitCode, const std::string& expected) {
+  EXPECT_EQ(exitCode, outcome.exitCode) << "stderr: " << outcome.err;
+  // A filter may have reported progress before it failed. Those lines are allowed, so they are
+  // removed before counting, while the failure messages still print the full text.
+  const std::string err = withoutProgress(outcome.err);
+  EXPECT_EQ(1, lineCount(err)) << outcome.err;
+  // Position 0 means that the line starts with the expected text; finding it further along would
+  // not do.
+  EXPECT_EQ(0u, err.find(expected)) << "stderr: " << outcome.err << "\nexpected: " << expected;
+  // A script that reads stdout must not get the first half of an answer.
+  EXPECT_EQ("", outcome.out);
+}
+
 // Base of all the fixtures here: each test gets a scratch folder path and one small valid picture.
 // The helpers and paths are public because the argument builders in the error table are plain
 // lambdas outside the class, which receive the fixture by const reference.
@@ -119,7 +135,8 @@
   const char* label;
   // Receives the fixture and the path of the output that already holds the sentinel. A case that
   // needs another destination ignores the second argument and names its own; the sentinel file
-  // must stay untouched then too.
+  // must stay untouched then too. The 'state' and 'list' commands take no output, so their cases
+  // ignore the second argument altogether.
   Arguments arguments;
   int exitCode;
   // Compared as the start of the error line, not the whole of it. A text may therefore stop before
@@ -362,6 +379,46 @@
      1,
      "<scratch>\\same.bmp: another input has the same name, so both would be written to "
      "<scratch>\\results\\same.png"},
+    // The other commands keep to the same form of error as 'run'.
+    {"StateCommandMissingFile",
+     [](const ApplyFilter& t, const std::string&) {
+       return std::vector<std::string>{"state", t.path("none.state")};
+     },
+     1, "<scratch>\\none.state: cannot open: file not found"},
+    {"StateCommandFileOfNoise",
+     [](const ApplyFilter& t, const std::string&) {
+       return std::vector<std::string>{"state", t.path("noise.state")};
+     },
+     1, "<scratch>\\noise.state: not a saved filter state"},
+    {"StateCommandFileOfNoiseAsJson",
+     [](const ApplyFilter& t, const std::string&) {
+       // The error stays a plain line on stderr, and stdout must not hold the start of an object.
+       return std::vector<std::string>{"state", t.path("noise.state"), "--json"};
+     },
+     1, "<scratch>\\noise.state: not a saved filter state"},
+    {"StateCommandTruncatedFile",
+     [](const ApplyFilter& t, const std::string&) {
+       return std::vector<std::string>{"state", t.path("truncated.state")};
+     },
+     1, "<scratch>\\truncated.state: not a saved filter state"},
+    {"StateCommandGivenAPicture",
+     [](const ApplyFilter& t, const std::string&) {
+       // An intact file of the wrong kind. The first four bytes of a PNG, read as a size, are
+       // 1196314761.
+       return std::vector<std::string>{"state", t.input};
+     },
+     1, "<scratch>\\input.png: not a saved filter state"},
+    {"ListMissingPluginFolder",
+     [](const ApplyFilter& t, const std::string&) {
+       return std::vector<std::string>{"list", plugins, t.path("nowhere")};
+     },
+     1, "<scratch>\\nowhere: plug-in folder not found"},
+    {"ListFolderWithoutFilters",
+     [](const ApplyFilter& t, const std::string&) {
+       // The heading of the table must not be printed either when there is nothing to put below it.
+       return std::vector<std::string>{"list", plugins, t.path("empty")};
+     },
+     1, "<scratch>\\empty: no filters found"},
     {"UnknownCommand", [](const ApplyFilter&, const std::string&) { return std::vector<std::string>{"paint"}; }, 2,
      "unknown command 'paint' (see apply-filter --help)"},
     {"UnknownOption",
@@ -404,15 +461,7 @@
   // Windows path cannot contain angle brackets.
   for (size_t at; (at = expected.find("<scratch>")) != std::string::npos;) expected.replace(at, 9, scratch);
   for (size_t at; (at = expected.find("<plugins>")) != std::string::npos;) expected.replace(at, 9, testsupport::samplePluginFolder());
-  EXPECT_EQ(c.exitCode, outcome.exitCode);
-  // A filter may have reported progress before it failed. Those lines are allowed, so they are
-  // removed before counting, while the failure messages still print the full text.
-  const std::string err = withoutProgress(outcome.err);
-  EXPECT_EQ(1, lineCount(err)) << outcome.err;
-  // Position 0 means that the line starts with the expected text; finding it further along would
-  // not do.
-  EXPECT_EQ(0u, err.find(expected)) << "stderr: " << outcome.err << "\nexpected: " << expected;
-  EXPECT_EQ("", outcome.out);
+  expectOneLineError(outcome, c.exitCode, expected);
   EXPECT_EQ(sentinel, cli::fileBytes(out)) << "the output was touched";
   // Several cases give results as their output folder and the others never mention it, so its
   // absence can be checked for all of them.
@@ -677,10 +726,23 @@
   // were looked at.
   for (int i = 0; i < 4; ++i) damaged[static_cast<size_t>(i)] = static_cast<uint8_t>(total >> (8 * i));
   ASSERT_TRUE(cli::writeBytes(path("damaged.state"), damaged));
-  const Outcome refused = cli::runTool({"state", path("damaged.state")});
-  EXPECT_EQ(1, refused.exitCode);
-  EXPECT_NE(std::string::npos, refused.err.find("damaged.state: not a saved filter state: its scripting parameters are damaged"))
-      << refused.err;
+  // The output of the run exists beforehand, so a run that opened it before refusing the state
+  // would be noticed.
+  const std::string damagedOut = path("damaged.png");
+  ASSERT_TRUE(cli::writeBytes(damagedOut, sentinel));
+  const std::string refusal = "apply-filter: " + path("damaged.state") +
+                              ": not a saved filter state: its scripting parameters are damaged";
+  // The run gets the folder that holds the state's filter, so only the damage can stop it.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"state", path("damaged.state")},
+        {"state", path("damaged.state"), "--json"},
+        {"run", "--plugins", testsupport::fixtureFolder("state"), "--state", path("damaged.state"), input, "--out",
+         damagedOut}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectOneLineError(cli::runTool(arguments), 1, refusal);
+  }
+  EXPECT_EQ(sentinel, cli::fileBytes(damagedOut)) << "the output was touched";
+  EXPECT_FALSE(leftPartialFiles(scratch));
 }
 
 // Four wrong command lines: no file, two files, an option of another command, and an option that
@@ -692,7 +754,9 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"state"}, {"state", "a.state", "b.state"},
         {"state", "a.state", "--plugins", testsupport::samplePluginFolder()}, {"list", "--plugins", testsupport::samplePluginFolder(), "--json"}}) {
-    EXPECT_EQ(2, cli::runTool(arguments).exitCode) << arguments.size();
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The causes differ, so only the program's name is expected at the start of the line.
+    expectOneLineError(cli::runTool(arguments), 2, "apply-filter: ");
   }
 }
 
@@ -858,14 +922,21 @@
   const Outcome none = cli::runTool({"list", "--plugins", folder, "--verbose"});
   EXPECT_EQ(0, none.exitCode) << none.err;
   EXPECT_NE(std::string::npos, none.out.find("not listed: 2 files")) << none.out;
-  const Outcome refused = cli::runTool({"list", "--plugins", folder});
-  EXPECT_EQ(1, refused.exitCode);
-  EXPECT_NE(std::string::npos, refused.err.find("no filters found (2 files were not listed; 'list --verbose' says why)"))
-      << refused.err;
+  const std::string refusal = "apply-filter: " + folder +
+                              ": no filters found (2 files were not listed; 'list --verbose' says why)";
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"list", "--plugins", folder},
+        {"run", "--plugins", folder, "--filter", "Invert", input, "--out", path("o.png")}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectOneLineError(cli::runTool(arguments), 1, refusal);
+  }
   // --verbose belongs to 'list'. The code is 2 and not 1, so the option is refused before the
   // folder without filters is noticed.
-  EXPECT_EQ(2, cli::runTool({"run", "--plugins", folder, "--verbose", "--filter", "Invert", input, "--out", path("o.png")})
-                   .exitCode);
+  expectOneLineError(
+      cli::runTool({"run", "--plugins", folder, "--verbose", "--filter", "Invert", input, "--out", path("o.png")}), 2,
+      "apply-filter: ");
+  // No bytes means that neither run made the file.
+  EXPECT_TRUE(cli::fileBytes(path("o.png")).empty());
 }
 
 }  // namespace
